A timed read on the server end of a Windows pipe does not wait for a message. It peeks at the pipe, sleeps a millisecond and peeks again until the deadline. This wakes the thread constantly, and it misses an empty message altogether: the read reports a timeout although a message is queued, while an untimed read would return 0. Make a timed read on a server end wait and give up as one on a client end does, and return 0 for an empty message. Accepting clients and untimed reads should still block their caller.

The two ends of a pipe are opened differently today. The comment at the top says that server ends are for blocking use and client ends for overlapped use, so that a read can give up after a timeout. In createInstance the open mode is PIPE_ACCESS_DUPLEX plus, for the first instance, FILE_FLAG_FIRST_PIPE_INSTANCE. Without FILE_FLAG_OVERLAPPED, a ReadFile on a server end returns only once it is done, so there is no moment at which its caller could cancel it.

PipeConnection::read works around this. When a timeout is given and isServerEnd is true, it first calls waitReadable, which loops over PeekNamedPipe. The loop returns true when the peek fails or when there are bytes, returns false once the deadline has passed, and otherwise calls Sleep(1). Only after a true result does the real read start.

The polling is wasteful, but the worse problem is the test it relies on. waitReadable treats a message as present only if available or leftInMessage is above zero. A message of zero length is legal on a message-mode pipe and leaves both counts at zero, so the loop cannot tell it from an empty pipe. The interface promises that a zero-length message returns 0 where the OS can tell it from the end of the connection, and Windows can. An untimed read on the same end skips waitReadable and keeps that promise.

Take a server end with a timeout of 50 ms, whose client sends an empty message after 10 ms. Under the present lines every peek after that succeeds with available at 0 and leftInMessage at 0. The loop sleeps on until the 50 ms are over, waitReadable returns false, and read sets timedOut to true and returns nullopt. The message is still queued, so it would surface in some later untimed read. With an overlapped server end, ReadFile is already pending when the message comes, its event is signalled at about 10 ms, and read returns 0 with timedOut left false.

Now take the same end with a timeout of 200 ms and a silent client. Today the thread wakes up to about 200 times to peek. Afterwards it sleeps once, on the event of the pending read, and cancels that read when the time is up. The caller gets the same answer in both cases: nullopt, with timedOut set.

I could keep the blocking ends and teach waitReadable about empty messages, but PeekNamedPipe as it is called here gives me nothing to recognise them by, and the polling would remain. Another way is to run the blocking read on a second thread and cancel it from outside, which costs a thread per timed read. The client end already solves the problem: complete takes a timeout and gives up after it. The simplest course is therefore to give the server end the same kind of handle and drop the special case.

So createInstance adds FILE_FLAG_OVERLAPPED for every instance, the first and the later ones alike. The branch in read goes away, and with it waitReadable, which has no other purpose. From then on a timed read on either end goes the same way, through readMessage, which waits at most timeout. isServerEnd stays, because flush and peer probably still depend on it to tell the ends apart.

The flag has a consequence in accept. ConnectNamedPipe is called there with a null OVERLAPPED pointer, which is only sound on a blocking handle; on an overlapped one the call may wrongly report that the connect is complete. accept therefore needs an event and a record of its own, and then has to wait. complete does that without a timeout, so accept still blocks until a client arrives, and its caller sees no difference.

The error handling in accept must keep its meaning. A client that came first makes ConnectNamedPipe fail at once with ERROR_PIPE_CONNECTED, and one that came and went makes it fail with ERROR_NO_DATA. complete records the error of an operation that is not pending, so I take code from outcome.error instead of calling lastErrorCode, which a later system call could have overwritten. The comparison with ERROR_NO_DATA and what follows it then work on the same values as before.

There is one new way to fail: accept can now find that no event can be created. I throw with the same failure text and the system's code, which fits the documented contract that accept throws SystemError and the caller tries again later. I do this before the connect starts and leave state_->waiting alone, because a client may already be connected to that instance and the next accept can still pick it up.

Reads without a timeout and writes on a server end now start as overlapped operations too. They already pass an OVERLAPPED record with an event, and the top comment says this works on both kinds of end, so complete should simply wait where the system call itself used to. That leaves the server's sessions with calls that block as they do now. Several comments still speak of blocking ends, or of reads and writes only, and need to be brought in line: the one at the top and those on Outcome, complete, readMessage and operationEvent.

A test should pin down the timed read on a server end. An empty message sent by the client must come back as 0 with timedOut false, both when it is queued before the read and when it arrives during it. With a silent client, the read must return nullopt with timedOut true, and a message sent afterwards must still arrive whole, which shows that the cancelled read took nothing with it. A client that closes during a timed read must give nullopt with timedOut false. For accept, one client that connects before the call and one that connects during it cover both ways a connect can finish.

@@ -4,10 +4,10 @@
 // from OpenThread, and ThreadMutex is a kernel mutex, which already has every property the
 // header asks for (thread ownership, recursion, hand-over as abandoned, first-come service).
 //
-// Server ends of a pipe are opened for blocking use, as the server's sessions expect; client
-// ends are opened for overlapped use, so that a read can give up after a timeout. Every read and
-// write passes an OVERLAPPED record with an event, which works on both kinds of end: on a
-// blocking end the call returns only once it is done.
+// Both ends of a pipe are opened for overlapped use, so that a read on either can give up after
+// a timeout. Every connect of a server end, every read and every write passes an OVERLAPPED
+// record with an event and then waits until the operation is over, so the server's sessions
+// still see calls that block.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -325,7 +325,9 @@
     if (security == nullptr) {
         return INVALID_HANDLE_VALUE;  // the last error says why
     }
-    const DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    // Overlapped, as the client's end is: a blocking end cannot give up a read it has started.
+    const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                           (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return ::CreateNamedPipeW(path.c_str(), openMode, kPipeMode, kMaxInstances, kBufferSize,
                               kBufferSize, 0, security);
 }
@@ -336,7 +338,7 @@
            (flags & PIPE_SERVER_END) != 0;
 }
 
-// What became of one read or write.
+// What became of one connect, read or write.
 struct Outcome {
     bool ok = false;
     DWORD error = 0;        // when not ok
@@ -344,8 +346,8 @@
     bool timedOut = false;
 };
 
-// Finishes an operation started with `overlapped`, waiting for it if the end is overlapped and
-// the call returned before it was done; gives up after `timeout`, if given. The count always
+// Finishes an operation started with `overlapped`, waiting for it if the call returned before
+// it was done; gives up after `timeout`, if given. The count always
 // comes from GetOverlappedResult, since ReadFile reports 0 on some systems (wine) even when it
 // finishes at once.
 Outcome complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started,
@@ -372,7 +374,7 @@
 }
 
 // Reads one message with an OVERLAPPED record whose event is `event`, waiting at most `timeout`
-// for it on an overlapped end. Returns the message's true size, discarding what did not fit,
+// for it, on either end. Returns the message's true size, discarding what did not fit,
 // or nullopt.
 std::optional<std::size_t> readMessage(HANDLE pipe, std::span<std::byte> buffer, HANDLE event,
                                        std::optional<std::chrono::milliseconds> timeout,
@@ -410,31 +412,10 @@
     }
 }
 
-// A manual-reset event for one read or write that has none of its own.
+// A manual-reset event for one connect, read or write that has none of its own.
 Handle operationEvent() {
     Handle event = adopt(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     return event;
-}
-
-// Server ends never have timed reads in the sessions, but tests use them. A blocking end cannot
-// give up a read it has started, so the read starts only once a message is there or the pipe
-// has broken.
-bool waitReadable(HANDLE pipe, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        DWORD available = 0;
-        DWORD leftInMessage = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, &leftInMessage)) {
-            return true;  // broken: the read reports it at once
-        }
-        if (available > 0 || leftInMessage > 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        ::Sleep(1);
-    }
 }
 
 }  // namespace
@@ -482,8 +463,17 @@
             }
         }
         const HANDLE instance = native(state_->waiting);
-        if (!::ConnectNamedPipe(instance, nullptr)) {
-            const int code = lastErrorCode();
+        const Handle event = operationEvent();
+        if (!event.valid()) {
+            // The instance stays for the next accept: a client may be connected to it already.
+            throwSystemError(failure, lastErrorCode());
+        }
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = native(event);
+        const BOOL started = ::ConnectNamedPipe(instance, &overlapped);
+        const Outcome outcome = complete(instance, overlapped, started);
+        if (!outcome.ok) {
+            const int code = static_cast<int>(outcome.error);
             if (code == ERROR_NO_DATA) {
                 // The client came and went before the connect: make the instance free again.
                 ::DisconnectNamedPipe(instance);
@@ -542,12 +532,6 @@
         return std::nullopt;
     }
     const HANDLE pipe = native(handle_);
-    if (timeout && isServerEnd(pipe) && !waitReadable(pipe, *timeout)) {
-        if (timedOut != nullptr) {
-            *timedOut = true;
-        }
-        return std::nullopt;
-    }
     const Handle event = operationEvent();
     if (!event.valid()) {
         return std::nullopt;
